The marker list tests say little about whether each marker's type stays with its own payload. The stable-sort test would pass if only the types were sorted. The out-of-memory test gives its markers equal types, and it does not check the result when the operation succeeds. Swap, Clear, and replacing or deleting one marker among several are not checked at all. Please extend the tests so that these operations are checked on lists of several markers, type and payload together. Mixed-up markers would put wrong metadata into written JPEG files.

TIEMarkerList keeps its markers in two parallel vectors, types_ and data_. Every operation that adds, replaces, removes, copies or reorders a marker therefore has to do the same thing to both. The characteristic failure of such a class is a list with the right count and the right payloads, but with a payload standing under another marker's type. A test only notices that if it compares type and payload together, on a list whose markers really differ in both.

The stable-sort test shows the gap most clearly. It adds 40 markers, gives 0xED to the indices divisible by 3 and 0xFE to the rest, and uses the index as the payload. After Sort it checks that the payload numbers rise within each type and that the types do not descend. It never checks that a number is under the type it was added with, and it never checks that there are still 40 markers.

Suppose Sort ordered types_ and left data_ alone. There are 14 multiples of 3 from 0 to 39, so the list would hold 14 types 0xED followed by 26 types 0xFE, with payloads 0 to 39 in their original order. The numbers rise within each type and the types ascend, so this test passes today. The payload already says which type belongs to it: v % 3 decides. With that comparison the same broken list fails at i equal to 1, where the payload is 1, the type is 0xED and the expected type is 0xFE.

The count matters for a similar reason. The loop runs to m.Count(), so a sort that dropped markers would simply give the loop less to do, and an empty list would satisfy every check. Asserting 40 before the loop closes that. I make it an ASSERT because the loop has nothing useful to say about a list of the wrong size.

The test for allocation failures has the right idea, since its local listed lambda writes each marker as its type, a colon and its payload. Its fixture weakens the comparison, though. All four markers of the target have type 0xE1, so the list reads "225:a 225:bb 225:ccc 225:dddd ". If a refused operation left the types in another order, that string would be identical. The source has the same weakness, because its three markers all have type 0xE5.

I give the markers of both fixtures distinct types. The target then reads "225:a 229:bb 237:ccc 254:dddd ", and any exchange of types or payloads changes the string. I keep four markers in the target and three in the source, with the same payloads as now. How many allocations an add makes probably depends on how full the vectors are, and the test expects more than one refusal, so the sizes should not move.

The same test also throws away a result. The fault loop ends with a run past the last allocation point, where nothing fails, and the body just breaks there. That run is the natural place to check that the operation does its job: an add must give the earlier list followed by "254:note ", and a copy must give exactly the source's list. It must also not have raised anything. Without this, an Assign onto a filled list that appended instead of replacing would get through this test.

For a refused copy I also compare the source with what it held before. The source is one object shared by all the runs, so damage done in one run would otherwise carry over into the next and confuse the messages there. Assign takes a pointer to const, so I expect this to hold, and the comparison costs one line.

Since the listing is useful in every test, I move it from the lambda to the anonymous namespace and build it on Payload, which already copies exactly GetMarkerLength bytes. The four-marker fixture goes beside it, together with its expected text. The alternative is to repeat GetMarkerType and Payload checks marker by marker in each test. That is longer, and it is easy to forget the count or one of the neighbours. One string covers the count, the order and the pairing, and a failure prints the whole list.

With those helpers the operations on several markers become short tests. For SetMarker I replace marker 1 with a longer payload and marker 2 with a shorter one, both with new types, and expect "225:a 238:longer 224:c 254:dddd ". The first and last markers must stay as they were. A refused length of -1 on marker 1 must then leave that same text, and FindMarkerIndex must find 0xEE at 1 and no longer find 0xE5.

The existing refusal test checks that a SetMarker of 65536 bytes keeps the type and the length, but not the bytes. The header promises that marker i is unchanged, so I compare the payload too, with kMaxMarkerPayload bytes of value 7. I use EXPECT_TRUE on the comparison there, because a failing EXPECT_EQ would print two strings of 65533 bytes.

Deletion is checked in the middle and then at the front. Removing marker 1 from the fixture must give "225:a 237:ccc 254:dddd ", with 0xED now found at index 1, and removing marker 0 must then give "237:ccc 254:dddd ". Clear must leave no markers, and filling the list again must give the same text as a new list. That last step would expose a Clear that emptied only one of the two vectors.

For AddMarker I pin down what its comment in the header says: it returns the index and stores a copy. The test overwrites its buffer after the first add, so a list that kept the pointer would show "other" where "first" belongs. A length of 0 lies inside the accepted range, so an empty payload must be a marker of its own, at index 1, with length 0. Assign gets the same treatment from the other side: changing the source afterwards must not alter the copy, and assigning an empty list must empty the target. Swap must exchange both vectors of both lists.

I leave two things alone. What SetMarker does when memory runs out is not stated in the header, which only speaks of refused lengths, so I do not add it to the fault loop. I also do not test indices outside the list, because only GetMarkerType shows there what it does with them. Everything I expect follows from the header's comments, from the inline Swap, or from the plain meaning of deleting, clearing and assigning a list.

@@ -1,7 +1,8 @@
 /*
  * Tests TIEMarkerList, a list of typed marker payloads. Sort orders markers by type, keeps EXIF
  * ahead of other 0xE1 markers, keeps ICC chunks in sequence order and keeps equal markers in
- * insertion order. AddMarker and SetMarker refuse lengths outside 0..kMaxMarkerPayload. An add or
+ * insertion order. AddMarker and SetMarker refuse lengths outside 0..kMaxMarkerPayload. Changes to
+ * a list of several markers are checked on the whole list, each type with its payload. An add or
  * copy that fails on allocation is checked by first counting allocation points with a scope armed
  * at -1, then failing each point in turn.
  */
@@ -24,6 +25,21 @@
   return std::string(reinterpret_cast<const char*>(m.GetMarkerData(i)), m.GetMarkerLength(i));
 }
 void Add(TIEMarkerList& m, uint8_t type, const std::string& s) { m.AddMarker(type, s.data(), int32_t(s.size())); }
+// Every marker as "type:payload ", in list order: one comparison covers the count, the order and
+// which payload belongs to which type.
+std::string Listed(const TIEMarkerList& m) {
+  std::string s;
+  for (int i = 0; i < m.Count(); ++i) s += std::to_string(m.GetMarkerType(i)) + ":" + Payload(m, i) + " ";
+  return s;
+}
+// Four markers that differ in type and payload, so that a payload under a wrong type shows.
+void Fill(TIEMarkerList& m) {
+  Add(m, 0xE1, "a");
+  Add(m, 0xE5, "bb");
+  Add(m, 0xED, "ccc");
+  Add(m, 0xFE, "dddd");
+}
+const char kFilled[] = "225:a 229:bb 237:ccc 254:dddd ";  // Listed after Fill
 // Builds an ICC chunk: the 12-byte name including its NUL, the sequence byte seq, a fixed second
 // byte, then "profile".
 std::string ICC(char seq) { return std::string("ICC_PROFILE\0", 12) + seq + '\2' + "profile"; }
@@ -59,9 +75,12 @@
   // Indices divisible by 3 (0, 3, 6…) get 0xED, the rest 0xFE, so the two types interleave.
   for (int i = 0; i < 40; ++i) Add(m, i % 3 ? 0xFE : 0xED, std::to_string(i));
   m.Sort();
+  ASSERT_EQ(m.Count(), 40);
   int lastCom = -1, lastApp13 = -1;
   for (int i = 0; i < m.Count(); ++i) {
     int v = std::stoi(Payload(m, i));
+    // The payload number tells which type the marker was added with.
+    EXPECT_EQ(m.GetMarkerType(i), v % 3 ? 0xFE : 0xED) << i;
     int& last = m.GetMarkerType(i) == 0xFE ? lastCom : lastApp13;
     // Payload numbers rising within each type shows the sort is stable.
     EXPECT_GT(v, last);
@@ -70,6 +89,17 @@
       EXPECT_LE(m.GetMarkerType(i - 1), m.GetMarkerType(i));
     }
   }
+}
+
+TEST(IEMarkerList, AddReturnsTheIndexAndCopiesThePayload) {
+  TIEMarkerList m;
+  char buffer[] = "first";
+  EXPECT_EQ(m.AddMarker(0xE1, buffer, 5), 0);
+  std::memcpy(buffer, "other", 5);  // the list holds its own copy
+  EXPECT_EQ(m.AddMarker(0xFE, buffer, 0), 1);  // an empty payload is a marker too
+  EXPECT_EQ(m.AddMarker(0xE5, buffer, 5), 2);
+  EXPECT_EQ(m.GetMarkerLength(1), 0);
+  EXPECT_EQ(Listed(m), "225:first 254: 229:other ");
 }
 
 TEST(IEMarkerList, RefusesPayloadsAMarkerCannotCarry) {
@@ -84,6 +114,8 @@
   EXPECT_FALSE(m.SetMarker(0, 0xE2, big.data(), 65536));
   EXPECT_EQ(m.GetMarkerType(0), 0xE1);
   EXPECT_EQ(m.GetMarkerLength(0), TIEMarkerList::kMaxMarkerPayload);
+  // The old bytes stay too; EXPECT_TRUE, so that a failure does not print them all.
+  EXPECT_TRUE(Payload(m, 0) == std::string(size_t(TIEMarkerList::kMaxMarkerPayload), '\7'));
   EXPECT_TRUE(m.SetMarker(0, 0xFE, "abc", 3));
   EXPECT_EQ(Payload(m, 0), "abc");
   EXPECT_EQ(m.FindMarkerIndex(0xFE), 0);
@@ -99,24 +131,72 @@
   EXPECT_EQ(copy.Count(), 0);
 }
 
+TEST(IEMarkerList, SetReplacesOnlyTheMarkerNamed) {
+  TIEMarkerList m;
+  Fill(m);
+  EXPECT_TRUE(m.SetMarker(1, 0xEE, "longer", 6));
+  EXPECT_TRUE(m.SetMarker(2, 0xE0, "c", 1));
+  const std::string changed = "225:a 238:longer 224:c 254:dddd ";
+  EXPECT_EQ(Listed(m), changed);
+  EXPECT_FALSE(m.SetMarker(1, 0xE2, "x", -1));
+  EXPECT_EQ(Listed(m), changed);
+  EXPECT_EQ(m.FindMarkerIndex(0xEE), 1);
+  EXPECT_EQ(m.FindMarkerIndex(0xE5), -1);
+}
+
+TEST(IEMarkerList, DeleteAndClearTakeTypeAndPayloadTogether) {
+  TIEMarkerList m;
+  Fill(m);
+  m.Delete(1);
+  EXPECT_EQ(Listed(m), "225:a 237:ccc 254:dddd ");
+  EXPECT_EQ(m.FindMarkerIndex(0xED), 1);
+  m.Delete(0);
+  EXPECT_EQ(Listed(m), "237:ccc 254:dddd ");
+  m.Clear();
+  EXPECT_EQ(m.Count(), 0);
+  Fill(m);  // a cleared list fills like a new one
+  EXPECT_EQ(Listed(m), kFilled);
+}
+
+TEST(IEMarkerList, AssignReplacesTheListAndSharesNothing) {
+  TIEMarkerList source, target;
+  Add(source, 0xE0, "JFIF");
+  Add(source, 0xE2, ICC(1));
+  Fill(target);
+  const std::string want = Listed(source);
+  target.Assign(&source);
+  EXPECT_EQ(Listed(target), want);
+  source.Delete(0);
+  EXPECT_TRUE(source.SetMarker(0, 0xFE, "new", 3));
+  EXPECT_EQ(Listed(target), want);
+  source.Clear();
+  target.Assign(&source);
+  EXPECT_EQ(target.Count(), 0);
+}
+
+TEST(IEMarkerList, SwapExchangesWholeLists) {
+  TIEMarkerList a, b;
+  Fill(a);
+  Add(b, 0xE2, "other");
+  a.Swap(b);
+  EXPECT_EQ(Listed(a), "226:other ");
+  EXPECT_EQ(Listed(b), kFilled);
+}
+
 // An add or a copy that runs out of memory part-way leaves the list as it was: every marker with
 // its own payload, the types and payloads in step.
 TEST(IEMarkerList, RefusedAddOrCopyKeepsTheList) {
-  auto listed = [](const TIEMarkerList& l) {
-    std::string s;
-    for (int i = 0; i < l.Count(); ++i)
-      s += std::to_string(l.GetMarkerType(i)) + ":" +
-           std::string(reinterpret_cast<const char*>(l.GetMarkerData(i)), size_t(l.GetMarkerLength(i))) + " ";
-    return s;
-  };
   TIEMarkerList source;
-  for (const char* p : {"one", "two", "three"}) source.AddMarker(0xE5, p, int32_t(std::strlen(p)));
+  Add(source, 0xE0, "one");
+  Add(source, 0xE2, "two");
+  Add(source, 0xED, "three");
+  const std::string sourceListed = Listed(source);
   for (const bool copy : {false, true}) {
     SCOPED_TRACE(copy ? "copy" : "add");
     long points;
     {
       TIEMarkerList l;
-      for (const char* p : {"a", "bb", "ccc", "dddd"}) l.AddMarker(0xE1, p, int32_t(std::strlen(p)));
+      Fill(l);
       // Armed at -1, the scope only counts allocation points without failing any.
       tq::TFaultScope count(tq::TFaultKind::Allocation, -1);
       ASSERT_TRUE(count.Armed());
@@ -131,8 +211,8 @@
     for (long n : loop) {
       SCOPED_TRACE(loop.Trace(n));
       TIEMarkerList l;
-      for (const char* p : {"a", "bb", "ccc", "dddd"}) l.AddMarker(0xE1, p, int32_t(std::strlen(p)));
-      const std::string before = listed(l);
+      Fill(l);
+      const std::string before = Listed(l);
       bool fired, failed = false;
       {
         tq::TFaultScope fault(tq::TFaultKind::Allocation, n);
@@ -145,14 +225,20 @@
         }
         fired = fault.Fired();
       }
-      if (!fired) break;
+      // Past the last point the operation completes, and its whole result is checked.
+      if (!fired) {
+        EXPECT_FALSE(failed) << n;
+        EXPECT_EQ(Listed(l), copy ? sourceListed : before + "254:note ") << n;
+        break;
+      }
       ASSERT_TRUE(failed) << n;
       ++refused;
-      EXPECT_EQ(listed(l), before) << n;
+      EXPECT_EQ(Listed(l), before) << n;
+      EXPECT_EQ(Listed(source), sourceListed) << n;
       // A further add works and lands last only if the refused operation left types and payloads
       // consistent.
       l.AddMarker(0xAA, "x", 1);  // lands as the last marker, with its own payload
-      EXPECT_EQ(listed(l), before + "170:x ") << n;
+      EXPECT_EQ(Listed(l), before + "170:x ") << n;
     }
     // More than one refusal shows several allocation points were exercised.
     EXPECT_GT(refused, 1);
